A response header whose lines end in a bare LF is misread today. The status text swallows the fields below it, no field is loaded, and Content-Length is reported as absent. A Content-Length whose value is folded onto a continuation line is rejected as invalid. MimeHeader already documents support for both forms, so the status line and the length should follow its line rules, including that an empty line ends the fields. A folded value counts as a whole, so "5" continued by "6" becomes invalid, and a malformed length in an LF header must fail as well.

setResponseHeader looks at line structure in two places, and each has its own idea of a line. The status line runs up to the first CR, and parseContentLength searches for the literal "\r\nContent-Length:". The remaining text then goes to MimeHeader, whose documented rules are wider: a line ends in CR LF or in LF alone, a line that begins with a space or tab continues the previous value, and the first empty line stops the parsing. The three readers agree only when the server sends plain CR LF lines without folding.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\n". The present loop finds no CR, so lineEnd becomes n and m_statusLine holds the entire header. The code 200 is still read correctly, which hides the problem, but the trimmed status text becomes "OK\nContent-Length: 5". The search finds no CR LF before the field, so parseContentLength returns true with the present flag still false. Finally rest equals n, and MimeHeader receives zero bytes.

That outcome is worse than a failure, because setResponseHeader returns true. ClsHttpRequest tests that result and has no reason to suspect that the fields are gone. Without a length, the body reader probably falls back to some other way of finding the end of the body, but I would have to check that in the caller.

Folding goes wrong in the other direction. For "Content-Length:\r\n 42\r\n" the value stops at the CR directly after the colon, so it is empty, ok is false and the whole header is rejected. MimeHeader would accept the same field as a continued value. The length therefore has to come from the unfolded value, not from the first physical line.

The smallest fix would be to stop the status line at LF too and to search for "\nContent-Length:". That cures the bare LF case but leaves folding broken, and the search would still run past an empty line that MimeHeader treats as the end. I prefer to walk the lines, with two small helpers that state the rule once: lineTextEnd gives the first CR or LF, and nextLineStart gives the position just after the next LF. setResponseHeader can use lineTextEnd for the status line as well.

Another tempting route is to load MimeHeader first and ask it for the field. The declared order of checks speaks against that: a bad length currently fails before any field is stored, and I want to keep it so. I would also depend on how the parser stores a field with an empty value, because an empty Content-Length must still fail here. Reading the raw lines keeps that decision in parseContentLength, and the private declarations in the class can stay as they are.

Both readers should at least start from the same byte. I compute rest before the length is parsed, and pass header + rest with n - rest to parseContentLength and to loadMimeHeaderText. The loop that skips line ends and blanks after the status line stays unchanged, so it still swallows an empty line directly after the status line. Because the text now begins at a field, the name is compared at the start of each line and needs no preceding line break.

The comparison must not read beyond the buffer, since the header arrives as a pointer and a count. startsWithNoCase takes no length, so I avoid it. Instead I check that the line holds at least kFieldLen bytes and then call findNoCase on exactly kFieldLen bytes, which can match only at offset zero. A continuation line that happens to contain "Content-Length:" begins with a space or tab, so it does not match. The first matching field still decides, as it does today.

For the value, appendUnfolded copies the text after the colon and then every following line that begins with a space or tab, including that blank. Keeping the blank matters: "5" continued by " 6" becomes "5 6", and the digit loop rejects the inner space, whereas dropping it would invent the length 56. Today that input yields 5 because the second line is ignored. Rejecting it is a deliberate change, because the complete value is not a decimal number. A continuation that holds only blanks does no harm, since trim removes it.

With the new code, the bare LF example gives lineEnd 15, so m_statusLine is "HTTP/1.1 200 OK" and the status text is "OK". rest becomes 16, the first field line matches, the value " 5" trims to "5", and m_contentLength is 5 with the present flag set. The folded example collects " 42" and yields 42. The reverse also holds: "Content-Length: abc" in a bare LF header used to pass unnoticed and now fails with the existing log entry.

Memory exhaustion needs a little care once the value is assembled from several pieces. If a later append failed unnoticed, the digits collected so far could pass as a complete length. appendUnfolded therefore reports the failure and parseContentLength returns false, just as setResponseHeader already does when the status line cannot be copied. The digit loop itself, with its overflow bound, needs no change beyond its comment, and the remarks about the first CR and about searching anywhere in the header have to be corrected.

Tests should pin the bare LF header with its status text, one loaded field and the length 5, and a header that mixes both line endings. They should also cover a length folded after the colon with a space and with a tab, the rejected "5" and "6" pair, and a malformed length in a bare LF header. One more case should place a Content-Length after the empty line that follows another field and expect the present flag to stay false. The ordinary CR LF header belongs beside them, because its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw response header into a status code, status text, Content-Length and the remaining
  * fields. setResponseHeader resets the previous response, takes the status line up to the first
- * CR, checks it and any Content-Length, then hands the rest to MimeHeader. reset keeps the
- * redirect record while clear drops it too, so a redirect chain survives the reset of each
- * request.
+ * CR or LF, checks it and any Content-Length, then hands the rest to MimeHeader. The length is
+ * read by MimeHeader's line rules: CR LF or LF ends a line, a leading space or tab continues the
+ * previous value, and an empty line ends the fields. reset keeps the redirect record while clear
+ * drops it too, so a redirect chain survives the reset of each request.
  */
 #include "http/HttpResult.h"
 
@@ -13,6 +14,34 @@
 #include "http/internal/AsciiText.h"
 
 namespace quorvel {
+
+namespace {
+
+// Index of the first CR or LF at or after pos; n when the line runs to the end of the text.
+uint32_t lineTextEnd(const char *text, uint32_t n, uint32_t pos) {
+    while (pos < n && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// Index just past the next LF at or after pos; n when no LF follows.
+uint32_t nextLineStart(const char *text, uint32_t n, uint32_t pos) {
+    while (pos < n && text[pos] != '\n') ++pos;
+    return pos < n ? pos + 1 : n;
+}
+
+// Appends the field value that begins at pos, together with its continuation lines. The blank
+// that opens a continuation is kept, so "5" continued by " 6" reads "5 6" and never "56".
+// False only when memory is exhausted.
+bool appendUnfolded(const char *text, uint32_t n, uint32_t pos, StringBuffer &value) {
+    do {
+        const uint32_t end = lineTextEnd(text, n, pos);
+        if (!value.appendN(text + pos, end - pos)) return false;
+        pos = nextLineStart(text, n, end);
+    } while (pos < n && http_text::isSpaceOrTab(text[pos]));
+    return true;
+}
+
+}  // namespace
 
 void HttpResult::reset() {
     m_statusCode = 0;
@@ -62,27 +91,35 @@
     return true;
 }
 
-// The first "\r\nContent-Length:" anywhere in the header, read as a decimal from 0 up. A
-// negative, empty, non-numeric or out-of-range value fails: a wrong length would truncate the
-// body or misread the next response on a kept-alive connection.
-bool HttpResult::parseContentLength(const char *header, uint32_t n, LogBase &log) {
-    static constexpr char kField[] = "\r\nContent-Length:";
-    const char *found = http_text::findNoCase(header, n, kField);
+// Takes the text after the status line. The first line that begins with "Content-Length:" counts,
+// its unfolded value read as a decimal from 0 up. A negative, empty, non-numeric or out-of-range
+// value fails: a wrong length would truncate the body or misread the next response on a
+// kept-alive connection.
+bool HttpResult::parseContentLength(const char *fields, uint32_t n, LogBase &log) {
+    static constexpr char kField[] = "Content-Length:";
+    static constexpr uint32_t kFieldLen = sizeof kField - 1;
+    uint32_t pos = 0;
+    bool found = false;
+    while (pos < n) {
+        const uint32_t end = lineTextEnd(fields, n, pos);
+        // An empty line ends the fields.
+        if (end == pos) break;
+        // Searching exactly kFieldLen bytes can match only at the start of the line.
+        found = end - pos >= kFieldLen && http_text::findNoCase(fields + pos, kFieldLen, kField);
+        if (found) break;
+        pos = nextLineStart(fields, n, end);
+    }
     // A missing Content-Length is no error: the present flag stays false from reset.
     if (!found) return true;
-    const char *end = header + n;
-    const char *p = found + sizeof kField - 1;
-    const char *lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
     StringBuffer value;
-    value.appendN(p, static_cast<uint32_t>(lineEnd - p));
+    if (!appendUnfolded(fields, n, pos + kFieldLen, value)) return false;
     value.trim();
     const char *v = value.getString();
     bool ok = !value.isEmpty();
     int64_t length = 0;
     for (; ok && *v; ++v) {
         // The bound is checked before multiplying, so length*10+9 stays within int64_t; "123"
-        // builds 1, 12, 123, while "-5" or "12a" fails on the non-digit.
+        // builds 1, 12, 123, while "-5", "12a" or an unfolded "5 6" fails on the non-digit.
         if (*v < '0' || *v > '9' || length > (INT64_MAX - 9) / 10) {
             ok = false;
             break;
@@ -101,12 +138,13 @@
 
 bool HttpResult::setResponseHeader(const char *header, uint32_t n, LogBase &log) {
     reset();
-    uint32_t lineEnd = 0;
-    while (lineEnd < n && header[lineEnd] != '\r') ++lineEnd;
+    const uint32_t lineEnd = lineTextEnd(header, n, 0);
     if (!m_statusLine.appendN(header, lineEnd)) return false;
-    if (!parseStatusLine(log) || !parseContentLength(header, n, log)) return false;
+    if (!parseStatusLine(log)) return false;
     uint32_t rest = lineEnd;
     while (rest < n && (header[rest] == '\r' || header[rest] == '\n' || http_text::isSpaceOrTab(header[rest]))) ++rest;
+    // The length and the fields are read from the same text, so both see the same lines.
+    if (!parseContentLength(header + rest, n - rest, log)) return false;
     return m_header.loadMimeHeaderText(header + rest, n - rest, log);
 }
 
